The tests for a timeline's notes build each clip's note from its text alone and mostly compare just that text after saving. If the notes file lost a link, a rich text or a value that another program had stored, they would probably still pass. I want the notes in these tests to carry such values, and the tests of saving, of another program writing meanwhile and of older files to check the whole note. Separating notes from a timeline and joining them again also needs direct checks without files, including for timelines that store only selected clips.

The fixture `noted_timeline` gives a clip its note with `clip_note().with_text(text)`. That starts from an empty `clip_note`, so `display_on`, `link_id`, the rich text and everything in `kept` are absent. Every test that gets its clips from this fixture therefore works with the poorest note there can be.

The checks on the notes file are just as narrow. After `save_timeline`, one test asks only that `notes_in` returns 1 entry. The loop over the save cases collects `note.text()` and compares the texts with `in_file`. The test with a second writer and the one with an older file both check that file through `.text()` for clip a.

This matters because of what `clip_note` promises. It keeps values for other programs and writes them back as they were read, and its `kept` member holds every key without a field of its own. If the code that writes or reads the notes file dropped `link_id`, a note built from the text "1" would come back with the text "1", and none of these checks would notice.

I want the richer note to come from the fixture itself and not from a single extra test. A small helper, `whole_note`, reads a stored form with a `clip_notes_uuid`, a boolean, an integer, a link, a rich text and one foreign key, and sets `note_string` to the wanted text. `noted_timeline` then uses it for every non-empty text. The callers keep passing pairs of UUID and text, so the tables stay as readable as they are, and an empty text still means that the clip has no note.

The alternative is to give `noted_timeline` complete notes as arguments. That would force each row of the save table to spell out dictionaries when only the text differs between rows. Since the rest of the note is the same for each text, `whole_note(text)` can also serve as the expected value, so a check needs no second copy of the stored form.

I compare through `json_of` and not with `operator==` on `clip_note`. Both would detect a lost value, but the JSON shows in the failure message which key is missing or changed. It also pins the order of the keys as they are written. The helper has just one foreign key, and the dictionary nested in its value has one key too, so the expectation does not rest on how unknown keys are ordered among themselves.

The name of the foreign key needs some care. The test with a second writer looks for "theirs" in the file that was set aside, to prove that the other program's text is in there. If the helper had a key with that name, the search would succeed whatever the text was. I call the key `added_by_others` for that reason. For the same reason, none of the values contains "first", "second", "nobody's" or "old", which other tests look for in the data file.

Take clip a with the text "first" as an example. Under the present lines its note is written as `{"note_string":"first"}`, and the check on the notes file is satisfied when that file has 1 entry, whatever that entry holds. Under the new lines the note also has `link_id` "L", `id_type` 3, the rich text and `added_by_others`, and the entry for a must give the same JSON as `whole_note("first")`. An entry reduced to its text would pass today and fail then.

The second gap is that `take_notes_off` and `put_notes_on` deserve checks of their own. When a test that saves and loads a folder fails, the fault can lie in the separation, the joining, the file format or the keeper. Both functions work on a `timeline_snapshot` in memory, so they can be tested without a folder, and such a failure points to one of the two.

For the separation I use four clips: a with "first", b without a note, one with no UUID and the note "nobody's", and a second clip that is also called a. The header says that a note which cannot be told by its clip stays on it. The map must therefore hold only a's first note, and the clips that remain must show the texts "", "", "nobody's" and "second". The snapshot that was passed in must still write the same timeline as before, because clips are shared and other threads may be reading them. Joining the two parts must give that written form again.

For the joining alone there are two further rules. A note that a clip already has stays, and a note whose clip is not there has no place to go. With clip a noted "own" and b and c without notes, and a map with entries for a, b and "gone", the result must be "own", "filed" and "". I also compare the whole note on b, so that joining cannot quietly reduce it to its text. The texts are asserted first, since b's note is dereferenced right after that.

The third direct test concerns `only_selected`. According to the header, such a snapshot gives up the notes of those clips alone that are both selected and filtered in. Four clips with the four combinations of the two marks separate this from a rule that looks at just one of them. Without the flag the same marks must not matter and all 4 notes come off; with it only a's note does. I check the returned map and leave open what the clips that are not stored keep in the returned timeline, because the header does not say so clearly. `set_selected` and `set_filtered_in` are const members, so the marks can be set on clips that already stand in the row.

The small helper `texts_on_clips` reads the note texts of the first row by index, which is enough because the fixture builds exactly one row and its clips follow one another by start time. It returns an empty text for a clip without a note, so one vector shows both which clips have notes and which note each one has.

No existing expectation gets weaker. The loop still compares `texts` with `in_file` and adds the whole-note comparison for each entry, naming the case and the clip on failure. Where `.text()` is replaced, the JSON comparison contains the same text as `note_string`. What I rely on but still have to check by running the tests is that the property list format returns booleans, integers and nested arrays with the types they had. `clip_note` promises to lose nothing, so a failure there would be a real defect and not a fault of the fixture.

@@ -92,6 +92,17 @@
     EXPECT_FALSE(write_clip(changed).contains("notes_dict"));
 }
 
+// A note with that text as other programs may have stored it: with values of several types, a rich
+// text and a key that is not known here. No value repeats a text that a test looks for in a file.
+clip_note whole_note(const std::string& text) {
+    property_dictionary stored =
+        json(R"({"clip_notes_uuid":"N","note_string":"","display_on":true,"link_id":"L","id_type":3,)"
+             R"("presentation_type":"below","note_text_storage_rtf__json_String":"{\\rtf1 rich}",)"
+             R"("added_by_others":[1,{"deep":"x"}]})");
+    stored.set("note_string", text);
+    return read_clip_note(stored);
+}
+
 // A timeline of one row whose clips are called and noted so; an empty text is no note.
 timeline_snapshot noted_timeline(const std::vector<std::pair<std::string, std::string>>& clips) {
     auto row = std::make_shared<sxy_ROW>(testing::row_of("R", "Shot"));
@@ -99,8 +110,8 @@
     double start = 0;
     for (const auto& [uuid, text] : clips) {
         auto clip = testing::clip_of(uuid, start, start + 1);
-        // A note is built from an empty clip_note through with_text, so it holds only the text.
-        if (!text.empty()) clip.set_note(std::make_shared<const clip_note>(clip_note().with_text(text)));
+        // Each note holds more than its text, so a value that is lost on the way can be noticed.
+        if (!text.empty()) clip.set_note(std::make_shared<const clip_note>(whole_note(text)));
         row->clips().insert(std::make_shared<const sxy_CLIP>(std::move(clip)));
         ++start;
     }
@@ -118,6 +129,54 @@
     auto notes = notes_keeper(folder).open(false, messages);
     EXPECT_TRUE(notes && messages.empty()) << notes.message();
     return notes ? std::move(notes).value() : notes_by_clip();
+}
+
+// The note texts of the clips in the first row, in their order; empty for a clip without a note.
+std::vector<std::string> texts_on_clips(const timeline_snapshot& timeline) {
+    std::vector<std::string> texts;
+    const auto& clips = timeline.rows[0]->clips();
+    for (std::size_t i = 0; i < clips.size(); ++i) texts.push_back(clips[i]->note_text());
+    return texts;
+}
+
+// Only the first a can be told by its UUID: the clip without one and the second a keep their notes.
+TEST(notes, come_off_their_clips_and_go_back_on) {
+    const auto timeline = noted_timeline({{"a", "first"}, {"b", ""}, {"", "nobody's"}, {"a", "second"}});
+    const auto before = write_timeline(timeline);
+    const auto apart = take_notes_off(timeline);
+    // The clips are shared with whoever holds the snapshot, so they must not have changed.
+    EXPECT_EQ(write_timeline(timeline), before);
+    ASSERT_EQ(apart.notes.size(), 1U);
+    EXPECT_EQ(json_of(apart.notes.at("a")), json_of(whole_note("first")));
+    EXPECT_EQ(texts_on_clips(apart.timeline), (std::vector<std::string>{"", "", "nobody's", "second"}));
+    EXPECT_EQ(write_timeline(put_notes_on(apart.timeline, apart.notes)), before);
+}
+
+// Clip a has a note already, c has none in the map, and the clip of the last note is not there.
+TEST(notes, go_on_their_own_clip_and_not_over_a_note_it_has) {
+    const notes_by_clip notes = {
+        {"a", whole_note("older")}, {"b", whole_note("filed")}, {"gone", whole_note("left")}};
+    const auto joined = put_notes_on(noted_timeline({{"a", "own"}, {"b", ""}, {"c", ""}}), notes);
+    ASSERT_EQ(texts_on_clips(joined), (std::vector<std::string>{"own", "filed", ""}));
+    EXPECT_EQ(json_of(*joined.rows[0]->clips()[1]->note()), json_of(whole_note("filed")));
+}
+
+// The four clips have the four combinations of selected and filtered in.
+TEST(notes, of_a_timeline_that_stores_only_selected_clips_are_those_of_these_clips) {
+    auto timeline = noted_timeline({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    const std::pair<bool, bool> marks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const auto& clips = timeline.rows[0]->clips();
+    ASSERT_EQ(clips.size(), 4U);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        clips[i]->set_selected(marks[i].first);
+        clips[i]->set_filtered_in(marks[i].second);
+    }
+    // The marks alone hold no note back.
+    EXPECT_EQ(take_notes_off(timeline).notes.size(), 4U);
+    timeline.only_selected = true;
+    const auto notes = take_notes_off(timeline).notes;
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(json_of(notes.at("a")), json_of(whole_note("1")));
 }
 
 // Saving moves the note of the first clip a out of "chron data.plist" into the notes file; the
@@ -132,7 +191,9 @@
     EXPECT_EQ(data.find("first"), std::string::npos);
     EXPECT_NE(data.find("nobody's"), std::string::npos);
     EXPECT_NE(data.find("second"), std::string::npos);
-    EXPECT_EQ(notes_in(folder.path()).size(), 1U);
+    const auto beside = notes_in(folder.path());
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(json_of(beside.at("a")), json_of(whole_note("first")));
     // Loading either the folder or the data file itself joins the notes back, giving the same
     // written timeline as was saved.
     for (const auto& source : {folder.path(), folder / "chron data.plist"}) {
@@ -193,7 +254,11 @@
         // note, while a clip present without a note loses it.
         if (timeline_follows) keeper.timeline_is_saved();
         std::vector<std::string> texts;
-        for (const auto& [clip, note] : notes_in(folder.path())) texts.push_back(note.text());
+        for (const auto& [clip, note] : notes_in(folder.path())) {
+            texts.push_back(note.text());
+            // What stands beside the text must have survived as well.
+            EXPECT_EQ(json_of(note), json_of(whole_note(note.text()))) << name << ": " << clip;
+        }
         EXPECT_EQ(texts, in_file) << name;
     }
 }
@@ -210,7 +275,7 @@
     // is set aside.
     const auto kept = keeper.save(take_notes_off(noted_timeline({{"a", "1"}})));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(notes_in(folder.path()).at("a").text(), "1");
+    EXPECT_EQ(json_of(notes_in(folder.path()).at("a")), json_of(whole_note("1")));
     EXPECT_NE(testing::file_bytes(kept.value()).find("theirs"), std::string::npos) << kept.value();
     // Nothing has changed since the last save, so nothing is set aside and the path is empty.
     EXPECT_EQ(keeper.save(take_notes_off(noted_timeline({{"a", "1"}}))).value(), "");
@@ -276,7 +341,8 @@
         loop.advance(20);
     }
     EXPECT_EQ(testing::file_bytes(folder / "chron data.plist").find("old"), std::string::npos);
-    EXPECT_EQ(notes_in(folder.path()).at("a").text(), "old");
+    // The whole note has moved, not just its text.
+    EXPECT_EQ(json_of(notes_in(folder.path()).at("a")), json_of(whole_note("old")));
     auto again = timeline_document::open(folder.path(), loop);
     ASSERT_TRUE(again);
     // Reopening joins the moved note back onto clip a.
